The stand-in tree command accepts `/A` but ignores it, so a listing asked for in plain ASCII still comes back with the box-drawing characters. On Windows, `/A` selects text characters for the drawing, and a test that runs the command with that switch here gets the wrong form.

Make `/A`, in either case and with or without `/F`, draw with `+---`, `\---` for the last subfolder, and `|` plus three blanks as the continuation. File indents should follow the same form. Names and messages keep their text, and listings without `/A` stay as they are. The usage comment should cover the switch.

The argument loop in `wmain` already recognises `/A` and `/a`, but its branch is a bare `continue`. The switch is therefore swallowed, which keeps it from being taken as the folder, and has no further effect. The drawing itself is fixed in `Walk`, where the branch, the last branch and the continuation appear as wide string literals. Nothing carries the request from the command line to those literals, so a caller who asks for ASCII gets exactly the listing that they would get without the switch.

This matters because the program exists to behave like the real command in tests. Accepting a switch and then ignoring it is worse for a test than rejecting it, because the run looks successful and the output is simply of the wrong form. Code that reads a tree listing has to recognise both sets of drawing characters if it wants to support `/A`, and at the moment this stand-in can only exercise one of them.

The ASCII form has a direct counterpart for each piece. `├─` becomes `+---`, `└─` becomes `\---`, and `│` with two blanks becomes `|` with three blanks. The four blanks stay four blanks. The different number of characters is intended: in the Japanese code page each box character takes two bytes and two console columns, so `├─` fills four columns just as `+---` does. Depth stays at four columns per level in both forms.

I put the four pieces into a small struct, `Drawing`, with one constant for the box characters and one for ASCII. The alternative that the code suggests is another `bool` parameter on `Walk` next to `files` and `top`. That would need a nested conditional at each place where a piece is chosen: once for the file indent, once for the branch and once for the continuation. With a table, each of these keeps its single question, namely whether subfolders follow or whether this is the last one, and the character set is decided once.

Another way would be to leave `Walk` alone and replace the box characters in `output` just before it is written. I reject that, because file and folder names are in the same buffer, and a name may itself contain `─` or `│`. Those names must come out unchanged. By that point the text is also already in the OEM code page, so a replacement would have to work on multibyte sequences. Choosing the pieces while the line is built avoids both problems.

`Walk` takes the `/F` choice as a separate argument today and hands it on unchanged at each level. The drawing has to travel in the same way, so I group the two in an `Options` struct passed by const reference. Its defaults are no files and the box characters, which match what `wmain` starts with now. `top` stays a separate parameter, because it describes the position in the recursion and not something the user asked for.

The file indent is easy to overlook. With `/F`, `Walk` builds `indent` from the prefix plus either the continuation or four blanks, depending on whether subfolders follow, and then writes one line holding only that indent. If only the branches changed, a listing with `/F /A` would mix `+---` with `│`. The indent therefore has to take its pieces from the same table, and the line that closes the file block then follows by itself, since it prints the same string.

Take a folder `C:\T` that holds the subfolders `a` and `b`, where `a` contains only `x.txt` and `b` is empty. With `/F /A`, the present code writes `├─a`, then `│` followed by six blanks and `x.txt`, then a line of `│` and six blanks, and finally `└─b`. The six blanks are the two from the continuation under `a` and the four that `a` adds because it has no subfolders.

With the table in place, the same call writes `+---a`, then `|` followed by seven blanks and `x.txt`, then a line of `|` and seven blanks, and finally `\---b`. The seven blanks are three from the continuation and four from the file indent. If the call is made with `/F` alone, the default drawing holds the same four strings that the literals hold now, so the result is the one described above for the present code.

The order of the arguments does not matter, because the loop only records what it finds and `Walk` runs later. `/A` before the folder, after it, or combined with `/F` as a separate argument all give the same result, and repeating it is harmless. A run where the path is no folder takes the other branch and never reaches `Walk`, so `/A` changes nothing there. The message for a folder without subfolders is text and not drawing, so it stays Japanese, and the usage comment should say that names and messages are unaffected.

The one visible change for an existing caller is that passing `/A` now has an effect. A test that passes it today and compares against box characters would have to be adjusted, so it still has to be checked whether any test does. I think that is unlikely, since the usage line mentions only `/F`. That line should list `/A` as well, and the description of the format should give the ASCII pieces, because the comment serves as the specification of this output.

A test should pin down a tree with at least two sibling subfolders, the first of them holding a file, and run it with `/F /A`. That covers all four pieces, including the blanks and the line that holds only the indent. A second run with lower-case `/a` and no `/F` checks the branches alone, and a run without the switch guards the default form. A folder name containing `─` is worth adding too, since it shows that names pass through untouched.

@@ -1,5 +1,5 @@
 // A stand-in for the Windows tree command (Wine has none), built as tree.com and put
-// into the prefix's system folder: tree.com FOLDER [/F]
+// into the prefix's system folder: tree.com FOLDER [/F] [/A]
 //
 // Writes the listing of a Japanese Windows to standard output in the OEM code page,
 // each line ending in CR LF:
@@ -7,6 +7,9 @@
 //   before each subfolder, "│  " or four blanks as continuation under it. With /F a
 //   folder's files come before its subfolders, indented by "│  " when subfolders
 //   follow or four blanks when not, then one line holding only that indent.
+//   With /A the drawing is plain ASCII: "+---" / "\---" (last) before each subfolder,
+//   "|   " or four blanks as continuation under it and as the indent of files. Names
+//   and messages are the same with and without /A.
 //   "サブフォルダーは存在しません。" ends the listing of a folder without subfolders;
 //   "無効なパスです。" follows the folder line when it is no folder.
 // Entries are in name order without regard to case, so that tests are repeatable.
@@ -34,6 +37,23 @@
     std::vector<std::wstring> files, folders;
 };
 
+// The pieces that the drawing is made of; each is four columns wide on a Japanese console.
+struct Drawing {
+    const wchar_t* branch;      // before a subfolder that others follow
+    const wchar_t* lastBranch;  // before the last subfolder
+    const wchar_t* through;     // continuation while more subfolders follow
+    const wchar_t* blank;       // continuation when none follow
+};
+
+const Drawing kBoxDrawing = {L"├─", L"└─", L"│  ", L"    "};
+const Drawing kAsciiDrawing = {L"+---", L"\\---", L"|   ", L"    "};
+
+// What the command line asks for.
+struct Options {
+    bool files = false;             // /F
+    Drawing drawing = kBoxDrawing;  // kAsciiDrawing with /A
+};
+
 Listing Read(const std::wstring& folder) {
     Listing listing;
     WIN32_FIND_DATAW data;
@@ -54,10 +74,11 @@
     return listing;
 }
 
-void Walk(const std::wstring& folder, const std::wstring& prefix, bool files, bool top) {
+void Walk(const std::wstring& folder, const std::wstring& prefix, const Options& options, bool top) {
+    const Drawing& drawing = options.drawing;
     const Listing listing = Read(folder);
-    if (files && !listing.files.empty()) {
-        const std::wstring indent = prefix + (listing.folders.empty() ? L"    " : L"│  ");
+    if (options.files && !listing.files.empty()) {
+        const std::wstring indent = prefix + (listing.folders.empty() ? drawing.blank : drawing.through);
         for (const std::wstring& name : listing.files) Line(indent + name);
         Line(indent);
     }
@@ -67,20 +88,20 @@
     }
     for (size_t i = 0; i < listing.folders.size(); ++i) {
         const bool last = i + 1 == listing.folders.size();
-        Line(prefix + (last ? L"└─" : L"├─") + listing.folders[i]);
-        Walk(folder + L"\\" + listing.folders[i], prefix + (last ? L"    " : L"│  "), files, false);
+        Line(prefix + (last ? drawing.lastBranch : drawing.branch) + listing.folders[i]);
+        Walk(folder + L"\\" + listing.folders[i], prefix + (last ? drawing.blank : drawing.through), options, false);
     }
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    bool files = false;
+    Options options;
     std::wstring folder;
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
-        if (arg == L"/F" || arg == L"/f") files = true;
-        else if (arg == L"/A" || arg == L"/a") continue;
+        if (arg == L"/F" || arg == L"/f") options.files = true;
+        else if (arg == L"/A" || arg == L"/a") options.drawing = kAsciiDrawing;
         else folder = arg;
     }
     if (folder.empty()) folder = L".";
@@ -99,7 +120,7 @@
         Line(L"無効なパスです。");
     } else {
         std::wstring walkFrom = path.back() == L'\\' ? path.substr(0, path.size() - 1) : path;
-        Walk(walkFrom, L"", files, true);
+        Walk(walkFrom, L"", options, true);
     }
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), output.data(), static_cast<DWORD>(output.size()), &written, nullptr);
